An effect can only be rendered one frame per call. Getting a whole loop means one Python call and one array per frame, with the options read again each time and the frames stacked by a second copy. The reported frame count also ignores options changed for that render.

Give the extension's `Effect` a `render_loop(options, frames=None, start=0, stop=None)` that returns the chosen frames in one array, frame axis first. Without `frames`, use the count that fits the changed options. Ctrl-C should work between frames, and other threads should get a turn. `render` must behave as before.

Render does everything for a single frame. It copies m_values, walks the options dict, checks the frame numbers and the option combination, allocates an array, and then draws with the GIL released and m_lock held. That suits a preview slider. A caller who wants an animation has to call it once per frame, and every call repeats the option work for values that do not change between frames.

The result is awkward as well. Each call returns its own H x W x channels array, so code that wants a loop as one block has to stack them. Take a 640 by 480 photo in RGB order. One frame is 921,600 bytes, and 48 frames are 44,236,800 bytes. Stacking needs a second block of that size while the separate frames are still alive, so the pixels occupy about 88 MB at the peak for a 44 MB result.

There is also a gap in choosing the count. The comment on frame_count says it answers for the settings the effect was made with. In the front-end core, FrameCount gives 1 where nothing moves and the table's default, 48, once a loop switch such as twinkle is on. If twinkle is passed only at render time, frame_count still says 1, although the values that Render builds from the dict would call for 48. The caller has no way to get that number from the effect.

I therefore want a method that merges the options once, settles the count from the merged values, and draws straight into one array with the frame axis first. I call it render_loop on the Python side, beside render. It takes options first because they are required, as they are for render, while frames, start and stop have defaults.

Writing the loop in the package's Python code on top of render would hide the many calls, but the dict would still be read for every frame and the frames would still be copied into the block. Letting render accept a list of frames would make its return shape depend on its argument, and its present callers rely on a single frame. A separate method leaves that contract alone.

The new method needs the same steps as Render, so I split those steps into three private helpers instead of repeating them. ValuesWith merges the dict into a copy of m_values, with the same TypeError for an option that belongs to making the effect. CheckFrames holds the table's range checks, the stills-only ValueError and CheckCombination. DrawFrame holds the part that releases the GIL, takes the lock and renders into a given pixel pointer. Render calls them in the order it uses today, and it still allocates after the checks, so its errors and their precedence stay the same.

A full loop can be too large for memory, which is why the method takes start and stop. With frames at 48, start at 12 and stop at 24, it renders indices 12 to 23 and returns an array whose first dimension is 12. The index and the total passed to the session are still those of the 48-frame loop, so four such calls cover the whole animation in pieces. A caller encoding a large photo can write each piece out before asking for the next.

The checks on start reuse CheckFrames, which sets "frame" to start and so applies the table's range and whole-number rules. CheckCombination also refuses a frame past the last one. There is no table option for stop, so I check it directly: it must be greater than start, at most the count, and whole. With start 0 and 48 frames, both stop=0 and stop=12.5 give "stop must be a whole number from 1 to 48". A NaN fails the comparison and gets the same message. The cast to int32_t comes only after the range test, so it never meets a value it cannot represent.

Render sets the "frame" value to the index that it draws. If the loop left that value at start, the later frames would reach the session with values different from the ones render gives them. The session probably draws from the index argument alone, but I would rather not depend on that. So the loop sets "frame" for each index when the command is animated, and each frame goes in with exactly the values and index that render would pass.

For a still command, frames defaults to 1, since FrameCount is 1 there. The method then returns an array with a first dimension of 1. Asking such a command for more frames or for a later start hits the same "renders stills only" error as render does. The result therefore has four dimensions for every command, and generic code needs no special case.

Locking needs some thought, because a loop can run for a long time. Holding m_lock for all of it would make summary and any other render of the same effect wait until the end. The session takes the values with each call and prepares again whatever they change, so another thread's frame between two of ours costs some preparation at most and does not alter our pixels. I take the lock per frame, inside DrawFrame. The scratch image is only touched under that lock, so sharing it stays safe. The comments on summary and on m_lock speak of whole renders, so they have to say frames now.

The same split makes interruption possible. While the GIL is released Python cannot run its signal handlers, so one uninterrupted native loop would ignore Ctrl-C until the last frame. Before each frame the loop calls PyErr_CheckSignals with the GIL held and throws error_already_set if a handler raised. At that point m_lock is free, which matters: a handler that calls render or summary on the same effect would otherwise block forever on a mutex its own thread holds. The partly filled array is released as the exception unwinds.

The output layout follows from the existing drawing code. BGRA and RGBA are drawn directly with a stride of width times 4, and the other orders go through the scratch image and CopyFrame. Both write one packed frame from the pointer they are given, so frame i starts at i minus start times width times height times channels. I compute that offset as size_t, because 32 bits overflow quickly for real photos. The one new array is created with a four-part shape and no data pointer, so it starts uninitialised, as the single frame does.

Tests should pin equality first: for an animated command in each channel order, every slice of render_loop must equal render for the same index, count and options. A run with start and stop must equal the matching slice of the full loop. Turning a loop switch on only in the options must give 48 frames when frames is left out, and a still command must give one. Bad stop values must raise ValueError, and an option that belongs to making the effect must raise TypeError from both methods.

@@ -1,13 +1,17 @@
 // The extension module under the `korvane` package: the option tables of
 // the commands as data, and one effect class that opens a render session of
-// the front-end core on a photo and renders frames from it. The package's
-// Python code builds the public functions and classes from these.
+// the front-end core on a photo and renders frames from it, one by one or a
+// run of a loop's frames into one array. The package's Python code builds
+// the public functions and classes from these.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "Pixels.h"
@@ -70,6 +74,93 @@
   // Frame `frame` of a loop of `frames` (1: a still) with `options` changed
   // for this render only.
   py::array Render(double frame, double frames, const py::dict& options) {
+    OptionValues values = ValuesWith(options);
+    CheckFrames(values, frame, frames);
+    py::array_t<uint8_t> out = NewArray(m_session->width(), m_session->height(), ChannelsOf(m_order));
+    DrawFrame(values, static_cast<int32_t>(frame), static_cast<int32_t>(frames), out.mutable_data());
+    return out;
+  }
+
+  // Frames `start` up to, not including, `stop` of a loop of `frames`, in one
+  // N x H x W x channels array, with `options` changed for this loop only.
+  // `frames` left out: as many as the tool renders for the changed settings;
+  // `stop` left out: to the end of the loop.
+  py::array RenderLoop(const py::dict& options, std::optional<double> frames, double start,
+                       std::optional<double> stop) {
+    OptionValues values = ValuesWith(options);
+    const double count = frames.value_or(FrameCount(values));
+    CheckFrames(values, start, count);
+    const int32_t total = static_cast<int32_t>(count);
+    const int32_t first = static_cast<int32_t>(start);
+    const double end = stop.value_or(count);
+    if (!(end > start && end <= count) || end != static_cast<int32_t>(end)) {
+      throw py::value_error("stop must be a whole number from " + std::to_string(first + 1) + " to " +
+                            std::to_string(total));
+    }
+    const int32_t length = static_cast<int32_t>(end) - first;
+
+    const int32_t width = m_session->width(), height = m_session->height();
+    const int channels = ChannelsOf(m_order);
+    const std::vector<Py_ssize_t> shape{length, height, width, channels};
+    py::array_t<uint8_t> out(shape);
+    uint8_t* pixels = out.mutable_data();
+    const size_t frame_bytes = static_cast<size_t>(width) * height * channels;
+    for (int32_t i = 0; i < length; ++i) {
+      // Ctrl-C ends the loop here. The lock is free, so a signal handler may
+      // use this effect too.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // The values Render gives the same frame.
+      if (m_cmd->Animated()) Check(values.SetNumber("frame", first + i));
+      DrawFrame(values, first + i, total, pixels + i * frame_bytes);
+    }
+    return out;
+  }
+
+  // The frames the tool renders for the settings the effect was made with
+  // when the count is left out: a still unless something moves.
+  int32_t frame_count() const { return FrameCount(m_values); }
+
+  int32_t width() const { return m_session->width(); }
+  int32_t height() const { return m_session->height(); }
+  std::vector<std::string> warnings() const { return m_session->Warnings(); }
+
+  // What the last frame's render did; waits for a frame another thread is
+  // rendering, not for the rest of its loop.
+  std::string summary() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_session->Summary();
+  }
+
+  // The light points bokeh and sparkle found, in the form of the tool's
+  // --points-json; None for other commands.
+  py::object LightPoints() {
+    Korvane::LightPointSummary summary;
+    std::vector<Korvane::LightPointInfo> points;
+    bool found = false;
+    {
+      py::gil_scoped_release unlocked;
+      std::lock_guard<std::mutex> lock(m_lock);
+      found = m_session->LightPoints(summary, points);
+    }
+    if (!found) return py::none();
+    py::list list;
+    for (const Korvane::LightPointInfo& p : points) {
+      list.append(py::dict(py::arg("x") = p.x, py::arg("y") = p.y, py::arg("phase") = p.phase,
+                           py::arg("random") = p.random, py::arg("color") = p.color_index));
+    }
+    return py::dict(py::arg("width") = summary.norm_width, py::arg("height") = summary.norm_height,
+                    py::arg("points") = list);
+  }
+
+ private:
+  static const CommandDef& Found(const CommandDef* cmd, const std::string& command) {
+    if (!cmd) throw py::value_error("no command '" + command + "'");
+    return *cmd;
+  }
+
+  // The settings the effect was made with, with a render's `options` changed.
+  OptionValues ValuesWith(const py::dict& options) const {
     OptionValues values = m_values;
     for (const auto& [key, value] : options) {
       if (value.is_none()) continue;
@@ -79,6 +170,12 @@
       }
       SetValue(values, o, value);
     }
+    return values;
+  }
+
+  // Refuses frame numbers the command cannot render with `values`; both
+  // convert to int32_t safely afterwards.
+  void CheckFrames(OptionValues& values, double frame, double frames) const {
     if (m_cmd->Animated()) {
       // The table's ranges: whole numbers, and no count a loop cannot have.
       Check(values.SetNumber("frames", frames));
@@ -88,10 +185,12 @@
     }
     const Status combination = CheckCombination(values, static_cast<int32_t>(frames));
     if (!combination.ok()) Raise(combination);
-
+  }
+
+  // Renders one frame into `pixels`, packed rows in the caller's order. Takes
+  // the lock and releases the GIL for this frame only.
+  void DrawFrame(const OptionValues& values, int32_t frame, int32_t frames, uint8_t* pixels) {
     const bool direct = HasAlpha(m_order);
-    py::array_t<uint8_t> out = NewArray(m_session->width(), m_session->height(), ChannelsOf(m_order));
-    uint8_t* pixels = out.mutable_data();
     Status s;
     {
       py::gil_scoped_release unlocked;
@@ -103,54 +202,11 @@
         }
         view = m_scratch.View();
       }
-      s = m_session->Render(values, static_cast<int32_t>(frame), static_cast<int32_t>(frames), view);
+      s = m_session->Render(values, frame, frames, view);
       if (s.ok() && m_order == Order::kRGBA) SwapRedBlue(view);
       if (s.ok() && !direct) CopyFrame(view, m_order, pixels);
     }
     if (!s.ok()) Raise(s);
-    return out;
-  }
-
-  // The frames the tool renders for the settings the effect was made with
-  // when the count is left out: a still unless something moves.
-  int32_t frame_count() const { return FrameCount(m_values); }
-
-  int32_t width() const { return m_session->width(); }
-  int32_t height() const { return m_session->height(); }
-  std::vector<std::string> warnings() const { return m_session->Warnings(); }
-
-  // What the last render did; waits for a render another thread is making.
-  std::string summary() {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_session->Summary();
-  }
-
-  // The light points bokeh and sparkle found, in the form of the tool's
-  // --points-json; None for other commands.
-  py::object LightPoints() {
-    Korvane::LightPointSummary summary;
-    std::vector<Korvane::LightPointInfo> points;
-    bool found = false;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(m_lock);
-      found = m_session->LightPoints(summary, points);
-    }
-    if (!found) return py::none();
-    py::list list;
-    for (const Korvane::LightPointInfo& p : points) {
-      list.append(py::dict(py::arg("x") = p.x, py::arg("y") = p.y, py::arg("phase") = p.phase,
-                           py::arg("random") = p.random, py::arg("color") = p.color_index));
-    }
-    return py::dict(py::arg("width") = summary.norm_width, py::arg("height") = summary.norm_height,
-                    py::arg("points") = list);
-  }
-
- private:
-  static const CommandDef& Found(const CommandDef* cmd, const std::string& command) {
-    if (!cmd) throw py::value_error("no command '" + command + "'");
-    return *cmd;
   }
 
   // An option given when the effect is made: an input beside the photo or a
@@ -188,7 +244,7 @@
   std::unique_ptr<Engine> m_engine;
   std::unique_ptr<Session> m_session;
   Image m_scratch;
-  std::mutex m_lock;  // one render at a time per session
+  std::mutex m_lock;  // one frame at a time per session; free between a loop's frames
 };
 
 const char* KindName(OptionKind kind) {
@@ -291,6 +347,8 @@
       .def(py::init<const std::string&, const py::object&, const py::object&, const py::dict&>(), py::arg("command"),
            py::arg("photo"), py::arg("order"), py::arg("options"))
       .def("render", &Effect::Render, py::arg("frame"), py::arg("frames"), py::arg("options"))
+      .def("render_loop", &Effect::RenderLoop, py::arg("options"), py::arg("frames") = py::none(),
+           py::arg("start") = 0.0, py::arg("stop") = py::none())
       .def_property_readonly("frame_count", &Effect::frame_count)
       .def_property_readonly("width", &Effect::width)
       .def_property_readonly("height", &Effect::height)
